CString formatting can print an unsigned integer in decimal, octal or hex, but not in binary, so style bits and masks are awkward to read in formatted text. Support %b and %B as unsigned binary conversions, with # adding 0b or 0B to nonzero values.

The unsigned branch of PutConversion accepts u, x, X and o, and picks base 10, 8 or 16 from the conversion character. There is no case there for b or B, so a format such as L"%b" probably ends up with the unknown conversions, whose text is kept as it is. The argument is then probably not consumed either, which would hand it to the next conversion in the format. C23 defines %b for this purpose, with %B as the companion that changes the prefix, so I use those letters.

PutNumber already takes the base as a parameter and pulls digits out with a modulo and a division, so base 2 needs no new digit loop. I therefore extend the existing unsigned branch instead of writing a separate binary routine. Size prefixes, width, precision, zero padding and left alignment then go through the same UInt and PutNumber calls that hex uses. The nested conditional for the base would become hard to read with a fourth base, so I turn it into a short if chain.

Two details in PutNumber need attention. The digits buffer has 72 entries, and a 64-bit value with its top bit set needs 64 binary digits, so the buffer is large enough, but the comment that calls octal the longest case has to change. The # prefix is written only for base 16 today, so base 2 needs its own letter. The prefix array has three entries, which still covers a sign and two prefix characters. Zero keeps its present treatment and gets no prefix, because nd is 0 for it.

With 10 as the argument, %#x gives 0xa before and after this change. %#b has no binary result today and will give 0b1010, while %#B will give 0B1010. Callers should know that a stray percent sign directly before a b, as in "50%below", now starts a conversion and has to be doubled. Tests should pin both prefixes, zero with #, a 64-bit value with all bits set, zero padding after the prefix, and a %d that follows %b and must receive its own argument.

@@ -192,7 +192,7 @@
 template<typename CH>
 void PutNumber(Out<CH>& out, unsigned long long mag, bool neg, int base, bool upper, bool plus, bool space,
                bool alt, bool zero, bool left, int width, int prec, bool isOctal) {
-    // Large enough for 64 bits in the bases used; the longest case is octal with 22 digits.
+    // Large enough for 64 bits in the bases used; the longest case is binary with 64 digits.
     char digits[72];
     int nd = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -217,8 +217,12 @@
     if (neg) prefix[np++] = '-';
     else if (plus) prefix[np++] = '+';
     else if (space) prefix[np++] = ' ';
-    // Zero has no digits here, so it gets no 0x.
-    if (alt && base == 16 && nd > 0) { prefix[np++] = '0'; prefix[np++] = upper ? 'X' : 'x'; }
+    // Zero has no digits here, so it gets no 0x or 0b.
+    if (alt && (base == 16 || base == 2) && nd > 0) {
+        prefix[np++] = '0';
+        if (base == 16) prefix[np++] = upper ? 'X' : 'x';
+        else prefix[np++] = upper ? 'B' : 'b';
+    }
     int len = np + nzeros + nd;
     int pad = width - len;
     // Space padding goes before the sign, zero padding after it. With left alignment the '0' flag
@@ -399,11 +403,16 @@
         PutNumber(out, mag, neg, 10, false, sp.plus, sp.space, sp.alt, sp.zero, sp.left, sp.width, sp.prec, false);
         break;
     }
-    case 'u': case 'x': case 'X': case 'o': {
+    case 'u': case 'x': case 'X': case 'o': case 'b': case 'B': {
         // The '+' and space flags are not passed on, as they apply to signed conversions only.
+        // %b and %B are the binary conversions of C23; they differ only in the '#' prefix, 0b or 0B.
         unsigned long long v = src.UInt(intSize);
-        int base = sp.conv == 'u' ? 10 : sp.conv == 'o' ? 8 : 16;
-        PutNumber(out, v, false, base, sp.conv == 'X', false, false, sp.alt, sp.zero, sp.left, sp.width, sp.prec,
+        int base = 16;
+        if (sp.conv == 'u') base = 10;
+        else if (sp.conv == 'o') base = 8;
+        else if (sp.conv == 'b' || sp.conv == 'B') base = 2;
+        bool upper = sp.conv == 'X' || sp.conv == 'B';
+        PutNumber(out, v, false, base, upper, false, false, sp.alt, sp.zero, sp.left, sp.width, sp.prec,
                   sp.conv == 'o');
         break;
     }
